In software mode, DrawOutlineRect's back end mishandles outlines that are only one pixel wide or one pixel high. An outline of a single pixel draws nothing at all. A longer strip has its inner pixels plotted twice, so with a blend mode such as alpha they come out stronger than the two end pixels. A one-pixel strip should appear as an even line, with each of its pixels drawn once under the current draw settings, and a one-by-one outline should show its pixel. Outlines at least two pixels in both directions must keep drawing as they do today.

SoftDrawOutlineRect builds four SoftLineRecord entries that run clockwise around the rectangle, with the far edges at x2-1 and y2-1, and passes them to PlotLineListMemImg. The renderer's contract is that a line covers pixels from its start point up to, but not including, its end point. That suits a closed loop, because each side leaves its last pixel to the side that starts there. When the rectangle has at least two columns and two rows, each border pixel is therefore plotted exactly once.

The loop breaks down when x2-1 equals x1 or y2-1 equals y1. The two opposite sides then lie on the same column or row, and the two short sides have identical start and end points, so they plot nothing. The long sides run over the same pixels in opposite directions. Each of them omits only its own end pixel, so everything between the two ends is covered twice.

Take x1=5, y1=5, x2=6, y2=9, which is one column wide and four rows high. The present right side goes from (5,5) to (5,8) and plots rows 5, 6 and 7. The left side goes from (5,8) to (5,5) and plots rows 8, 7 and 6. Rows 6 and 7 are hit twice, while rows 5 and 8 are hit once. An opaque colour hides this, but with an alpha blend at about half strength the middle rows end up at roughly three quarters of the colour and the ends at half.

The smallest case is worse. With x1=5, y1=5, x2=6, y2=6, all four lines start and end at (5,5), so nothing is plotted, whatever the blend mode. A caller that shrinks an outline, for example a selection box or a progress frame, would see it vanish at the one-pixel size although the rectangle still contains a pixel.

The fix is to recognise these strips and describe them with one line instead of a loop. For a single column the line goes from (x1, y1) to (x1, y2), and for a single row from (x1, y1) to (x2, y1). Because the end point is excluded, using y2 or x2 itself as the end includes the last pixel of the strip. The first example becomes (5,5) to (5,9), which plots rows 5 to 8 once each. The second becomes (5,5) to (5,6), which plots the one pixel. The single-pixel case needs no branch of its own, since the column test already catches it.

I considered sending a strip to FillRectMemImg, since a one-pixel strip is also a filled rectangle. I prefer to stay with PlotLineListMemImg. Thin and ordinary outlines then go through the same line routine, and nobody has to check that fills and lines combine colours identically under each blend mode. Shortening one of the two overlapping sides would be another option, but that still leaves the one-by-one case empty and makes the loop harder to follow.

The choice between one and four lines goes into a small helper in the unnamed namespace that fills the array and returns the count. SoftDrawOutlineRect then only gathers the colour and blend parameter, hands over the draw settings and plots that many lines. The settings are still copied right before the renderer call, and each line record still carries blend_param. The comment that describes an outline as four lines stops being true in general, so it has to mention the one-pixel case, and so does the comment above the function.

The conditions need care with coordinates that do not form a normal rectangle. The column test requires y2-1 to be at least y1, and the row test requires x2-1 to be at least x1, so a strip is recognised only when it really contains pixels. Empty or reversed coordinates fall through to the same four lines as now. I leave them alone deliberately: DrawOutlineRect probably settles the corner order before it gets here, but that would have to be checked before changing what such input means. A strip that ends at the edge of the draw area now has an end point one step beyond its last pixel. That point is never plotted, and partly off-screen outlines already depend on the renderer's clipping.

A test should draw onto a small software target with alpha blending and a middling parameter. A one-by-four and a four-by-one outline should each give four pixels of equal value, with the neighbouring pixels untouched. A one-by-one outline should change exactly one pixel. A two-by-two and a larger outline should match the present result, which guards the limit where the four-line loop takes over. A one-by-two strip is also worth including, because the present lines already plot its two pixels once each and the single line must do the same.

@@ -12,10 +12,39 @@
 // from g_DrawState into g_SoftRenderSettings. It then calls one software-renderer routine on the
 // current software target. Graph sources are the record's view image, and blits and quads also
 // pass the current blend graph. A quad is drawn as two textured triangles, and an outline as four
-// lines.
+// lines, or as a single line when it is one pixel wide or high.
 MEMIMG* Target() { return g_GraphicsState.software_target; }
 MEMIMG* BlendGraph() { return g_GraphicsState.software_blend_graph; }
 MEMIMG* ImageOf(const GraphRecord* record) { return const_cast<MEMIMG*>(&record->view); }
+
+constexpr int OUTLINE_LINE_MAX = 4;
+
+// Writes the lines that outline columns x1 to x2-1 and rows y1 to y2-1, and returns their count.
+// The renderer leaves out the end point of a line. In the four-line loop each side therefore leaves
+// its last pixel to the next side, and every border pixel is plotted once.
+int MakeOutlineLines(int x1, int y1, int x2, int y2, int colour, int blend_param,
+                     SoftLineRecord lines[OUTLINE_LINE_MAX]) {
+  int right = x2 - 1;
+  int bottom = y2 - 1;
+
+  // On a strip one pixel wide or high, two sides of the loop would lie on each other: the inner
+  // pixels would be blended twice, and a single pixel would not be plotted at all. One line covers
+  // the strip; its end point is one past the last pixel.
+  if (right == x1 && bottom >= y1) {
+    lines[0] = {x1, y1, x1, y2, colour, blend_param};
+    return 1;
+  }
+  if (bottom == y1 && right >= x1) {
+    lines[0] = {x1, y1, x2, y1, colour, blend_param};
+    return 1;
+  }
+
+  lines[0] = {x1, y1, right, y1, colour, blend_param};
+  lines[1] = {right, y1, right, bottom, colour, blend_param};
+  lines[2] = {right, bottom, x1, bottom, colour, blend_param};
+  lines[3] = {x1, bottom, x1, y1, colour, blend_param};
+  return OUTLINE_LINE_MAX;
+}
 }  // namespace
 
 // Every draw below calls this just before its renderer call, so each draw goes out with the
@@ -69,18 +98,14 @@
   return 0;
 }
 
-// Clockwise, with the far edges inside the rectangle.
+// Clockwise, with the far edges inside the rectangle; a strip one pixel wide or high is one line.
 int SoftDrawOutlineRect(int x1, int y1, int x2, int y2, uint32_t color) {
   // The far edges are drawn at x2-1 and y2-1. For x1=0, x2=10 the lines span columns 0 to 9. Each
   // line also carries the current blend parameter alongside the colour.
-  int c = static_cast<int>(color);
-  int p = g_DrawState.blend_param;
-  SoftLineRecord lines[4] = {{x1, y1, x2 - 1, y1, c, p},
-                             {x2 - 1, y1, x2 - 1, y2 - 1, c, p},
-                             {x2 - 1, y2 - 1, x1, y2 - 1, c, p},
-                             {x1, y2 - 1, x1, y1, c, p}};
+  SoftLineRecord lines[OUTLINE_LINE_MAX];
+  int count = MakeOutlineLines(x1, y1, x2, y2, static_cast<int>(color), g_DrawState.blend_param, lines);
   HandDrawSettingsToRenderer();
-  PlotLineListMemImg(Target(), lines, 4);
+  PlotLineListMemImg(Target(), lines, count);
   return 0;
 }
 
